mime_export_bench times the PST-to-MIME conversion once and prints its ratio to the export time from that single sample. One disturbed run can put the ratio on either side of 1.00, and the only way to get another sample is to generate and export the mailbox again. Let the user ask for a number of conversion passes as an optional third argument. Report the median pass in the existing lines, then each pass and the spread. Exit with 0 only if every pass converts every message cleanly. Reject zero passes. Without the argument, output and exit status stay as they are.

The benchmark exists to answer one question, which its header comment states: the conversion back is meant to be at least as fast as the export. The answer is the last line that Run prints, convertSeconds divided by exportSeconds. Today convertSeconds comes from one walk over the PST files between convertStart and the Seconds call, so the ratio rests on a single sample.

A single sample is weak exactly where it matters, when the ratio is close to 1.00. Suppose the export takes 3.00 s and the one conversion happens to take 3.10 s because the machine is busy. The present lines print 1.03, which reads as a missed goal. If an undisturbed conversion takes about 2.50 s, the honest figure is 0.83, and nothing in the output hints at the difference.

Running the whole program again is a poor remedy. Each run writes the mbox source, exports it and only then converts, so most of the extra time goes into work whose result is already on disk. Each run also has its own export time, so the ratios of two runs differ in both numerator and denominator. Repeating only the conversion over the files of one export keeps the denominator fixed and shows how much the conversion itself varies.

I therefore move the loop over the files into ConvertFiles, which returns a Pass holding the Converted counters and the seconds. Its timed region is the same as now: the clock starts before the first file is opened and stops after the last one is converted and its pst object is gone. Each pass opens every database anew through open_database, as the single pass does today. Keeping the pst objects open between passes would be shorter, but later passes could then profit from tables already opened and would measure something other than the first.

For the reported figure I choose the median. The fastest pass is a common choice for small benchmarks, but here it is divided by an export that is timed once. Taking the best of several conversions against one ordinary export would tilt the ratio in favour of the conversion. A mean would let one disturbed pass pull the figure, which is the very problem at hand. With one pass the median is that pass, so the default output needs no special case.

With an even number of passes there are two in the middle. MedianPass sorts by time and takes index size / 2, which is the slower of the two. For passes of 2.40 s and 3.10 s that is index 1, so 3.10 s. I prefer this to averaging because the printed line also carries the message count, the megabytes and the number of messages that were not clean. All of these should belong to one real pass together with its time. Leaning to the slower side also avoids flattering the converter.

With three passes of 3.10, 2.40 and 2.50 s after an export of 3.00 s, the existing lines now show 2.50 s and a ratio of 0.83. Below them PrintPasses lists the three passes in the order they ran. It ends with a line that names the median of 3 passes as the figure above, 2.40 s as the fastest with ratio 0.80 and 3.10 s as the slowest with ratio 1.03. A reader sees both the answer and how far to trust it. Run order is worth keeping in that list, because a slow first pass followed by steady ones looks different from random noise. MedianPass therefore sorts its own copy of the vector.

The exit status needs care. The present return compares the converted messages with processedCount and requires zero failures, for the only pass there is. If I applied that test to the median pass alone, a failure in another pass would go unnoticed, so the return now uses std::all_of over all passes. The per-pass lines carry the message count and the number not clean, so when the program exits with 1 the output shows which pass is to blame. I do not compare the byte counts between passes. The boundary ids are probably different at every conversion, so equal sizes are not something I can safely demand.

On the command line, argc of 4 currently leads to the usage text and status 2, so a third argument takes no meaning away from an invocation that works today. The messages argument has to be read whenever argc is at least 3 rather than exactly 3, otherwise a call with passes would silently fall back to 10000 messages. Passes defaults to 1. Both numbers go through std::stoull, as the message count already does, so malformed text behaves alike for both.

Zero passes has to be refused. With an empty vector MedianPass would index past the end, and std::all_of over nothing would report success. main checks this before Run is called, so the user gets the message and status 2 without first waiting for an export whose conversion is never timed. A named option such as --passes would also work, but the program takes only positional arguments, and one more fits the usage line without any option parsing.

Little else has to change. The header comment gains the new argument and says which pass the figures come from, the usage text follows it, and the new code needs the algorithm header for sort, minmax_element and all_of. The two printf calls that use converted and convertSeconds stay untouched, because both names now refer to the median pass.

A check should pin down a few things. A call with the folder alone, or with a message count only, prints the same three lines as before and no pass list. A call with 100 messages and 3 passes prints three pass lines with 100 messages each, and the ratio lies between the two ratios of the spread line. A call with 0 passes returns 2 and creates nothing in the work folder. Five arguments after the program name still give the usage text.

@@ -1,12 +1,15 @@
 // The way back, side by side with the way in: a generated mailbox is exported into a PST file as
 // the application runs it, then every message of that PST file is written out as MIME text by the
 // PST-to-MIME converter. Prints the time and rate of both and their ratio; the conversion back is
-// meant to be at least as fast as the export.
+// meant to be at least as fast as the export. With more than one pass, the conversion is timed that
+// many times over the PST files of the one export: its figures are then those of the median pass,
+// followed by a line for each pass and their spread.
 //
-//   mime_export_bench <work folder> [messages]      (10000 messages by default)
+//   mime_export_bench <work folder> [messages] [passes]      (10000 messages, 1 pass by default)
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DMAILCONV_BUILD_BENCHMARKS=ON
 //   cmake --build build/release --target mime_export_bench
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <cstdio>
@@ -62,7 +65,49 @@
   for (const auto& child : pstcore::get_subfolders(folder)) ConvertFolder(child, unicode, converted);
 }
 
-int Run(const fs::path& work, uint64_t count) {
+// One timed conversion of all the PST files.
+struct Pass {
+  Converted converted;
+  double seconds = 0;
+};
+
+bool Faster(const Pass& a, const Pass& b) { return a.seconds < b.seconds; }
+
+// Converts every message of the files. Each pass opens the files anew, so that all passes do the
+// same work.
+Pass ConvertFiles(const std::vector<fs::path>& files) {
+  const Clock::time_point start = Clock::now();
+  Pass pass;
+  for (const fs::path& file : files) {
+    const std::string path = file.string();
+    pstcore::pst pst(pstcore::open_database(std::wstring(path.begin(), path.end()), true));
+    const bool unicode = pst.get_db()->get_format_version() > 19;
+    ConvertFolder(pstcore::open_root_folder(pst), unicode, pass.converted);
+  }
+  pass.seconds = Seconds(start);
+  return pass;
+}
+
+// The middle one of the passes (at least one) by time; of an even number, the slower of the two.
+Pass MedianPass(std::vector<Pass> passes) {
+  std::sort(passes.begin(), passes.end(), Faster);
+  return passes[passes.size() / 2];
+}
+
+// A line for each pass in the order they ran, then the fastest and the slowest.
+void PrintPasses(const std::vector<Pass>& passes, double exportSeconds) {
+  for (size_t i = 0; i < passes.size(); ++i) {
+    std::printf("  pass %zu: %llu messages (%llu not clean) in %.2f s\n", i + 1,
+                static_cast<unsigned long long>(passes[i].converted.messages),
+                static_cast<unsigned long long>(passes[i].converted.failures), passes[i].seconds);
+  }
+  const auto [fastest, slowest] = std::minmax_element(passes.begin(), passes.end(), Faster);
+  std::printf("  above: median of %zu passes; fastest %.2f s (ratio %.2f), slowest %.2f s (ratio %.2f)\n",
+              passes.size(), fastest->seconds, fastest->seconds / exportSeconds, slowest->seconds,
+              slowest->seconds / exportSeconds);
+}
+
+int Run(const fs::path& work, uint64_t count, uint64_t passCount) {
   fs::create_directories(work);
   const fs::path source = work / "source";
   fs::create_directories(source);
@@ -90,15 +135,11 @@
   for (const auto& entry : fs::directory_iterator(result.exportFolder)) {
     if (entry.path().extension() == ".pst") files.push_back(entry.path());
   }
-  const Clock::time_point convertStart = Clock::now();
-  Converted converted;
-  for (const fs::path& file : files) {
-    const std::string path = file.string();
-    pstcore::pst pst(pstcore::open_database(std::wstring(path.begin(), path.end()), true));
-    const bool unicode = pst.get_db()->get_format_version() > 19;
-    ConvertFolder(pstcore::open_root_folder(pst), unicode, converted);
-  }
-  const double convertSeconds = Seconds(convertStart);
+  std::vector<Pass> passes;
+  for (uint64_t i = 0; i < passCount; ++i) passes.push_back(ConvertFiles(files));
+  const Pass median = MedianPass(passes);
+  const Converted& converted = median.converted;
+  const double convertSeconds = median.seconds;
 
   const auto exported = static_cast<double>(result.outcome.processedCount);
   std::printf("export into PST: %.0f messages in %.2f s: %.0f messages/s\n", exported, exportSeconds,
@@ -108,16 +149,27 @@
               static_cast<unsigned long long>(converted.failures), convertSeconds,
               static_cast<double>(converted.messages) / convertSeconds);
   std::printf("PST to MIME time / export time: %.2f\n", convertSeconds / exportSeconds);
-  return converted.messages == static_cast<uint64_t>(result.outcome.processedCount) && converted.failures == 0 ? 0 : 1;
+  if (passes.size() > 1) PrintPasses(passes, exportSeconds);
+  const auto expected = static_cast<uint64_t>(result.outcome.processedCount);
+  const bool allClean = std::all_of(passes.begin(), passes.end(), [expected](const Pass& pass) {
+    return pass.converted.messages == expected && pass.converted.failures == 0;
+  });
+  return allClean ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   InitializeGMime();
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: mime_export_bench <work folder> [messages]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: mime_export_bench <work folder> [messages] [passes]\n");
     return 2;
   }
-  return Run(argv[1], argc == 3 ? std::stoull(argv[2]) : 10000);
+  const uint64_t messages = argc >= 3 ? std::stoull(argv[2]) : 10000;
+  const uint64_t passes = argc == 4 ? std::stoull(argv[3]) : 1;
+  if (passes == 0) {
+    std::fprintf(stderr, "the number of passes must be at least 1\n");
+    return 2;
+  }
+  return Run(argv[1], messages, passes);
 }
